The marker click tests link displays to the map and never take a link out again. Nothing therefore shows that a click stops reaching a display once its link is unregistered, or that it reaches the display again once the link is back. The order of kinds is also checked with only one order of linking. Please cover an ion group link that goes and returns, and a precursor link that does so beside an ion group link. Include whether the map says it shows markers. A click handed to a display that is no longer linked would otherwise go unnoticed.

The fixture can build a link but has no way back to it. `linkedDisplay` registers the link, checks that `registerForLink` answers true and returns the display only. The link itself disappears into `links_`, whose comment says that it is held for the length of a test. So the tests describe a map whose links are made once and then stay.

In the program, links do not stay. `Link` has `unregister`, which takes the link out of its managers' lists and undoes its kind's wiring, and its header says that a link can be registered again afterwards. The choice of display for a click depends on which kinds have a link at that moment. If the choice rested on something remembered from an earlier link, the present checks would probably still pass, because they never change the links between clicks.

The second gap concerns the order of kinds. The comment above the precursor test says that the ion group was linked first, and that the order of kinds decides rather than the order of linking. One order of linking cannot carry that claim alone. A map that asked the most recently linked display would also ask the precursor display there, since that one is linked last. Linking the precursor display first separates the two explanations.

I start with one ion at (405, 10) and one ion group link. Before linking, `mapShowsMarkers` should be false, and with the link it should be true. A press on the marker should give `shownIonMz` the single value 405.0. After `unregister`, the same press should leave `shownIonMz` empty and `shownIn` null, and `mapShowsMarkers` should be false again. Once the link is registered anew, the press should give 405.0 and the run once more. At present no test reaches the second and third of these states.

`mapShowsMarkers` belongs in that test because the pane's header ties it to the same four marking kinds and says that a plain press waits for its release only on a map that carries markers. If it stayed true after the link had gone, the pane would wait for a click that can do nothing. If it stayed false after the link came back, a plain press would probably never become a marker click at all. Calling the click action directly, as these tests do, would miss both faults.

The second new test uses both kinds and starts with the precursor link, the reverse of the existing order. It then goes through three states with the same press at (405, 10). With both links, `listsAsked` is 1 and `shownIonMz` is empty. With the precursor link out, `listsAsked` is 0 and `shownIonMz` holds 405.0. With the precursor link back, the values are again 1 and empty. In the third state the precursor link is the one registered last, so a map that kept to whichever kind was linked first would ask the ion group display there and fail.

The middle state matters most. The precursor display lists nothing, so an empty result from it looks the same as a click that missed. Only when the ion group display receives 405.0 is it clear that the press really lies on a marker, and that in the other two states it was the precursor link that kept the ion from being shown.

To reach a link from a test I want a lookup by display rather than a different return type for `linkedDisplay`. Returning a pair would disturb the existing callers, which need only the display. A link stored on `ClickedDisplay` would mix fixture bookkeeping into a class that exists to note requests. `linkOf` compares `sourceOfLinkManager()` with the display, which is right here because `linkedDisplay` makes the display the source. It answers nullptr when nothing matches, and the tests assert on that before they use it.

`links_` holds the links by shared pointer, so a link that has left its managers' lists stays alive and can be registered a second time. That makes the plain pointer from `linkOf` safe for the whole test. The comment on `links_` ought to say this, since the new tests depend on it and somebody could otherwise tidy the vector by dropping unregistered links.

The records need to start empty before each click. In the first state `listsAsked` becomes 1, and without a reset it would still be 1 in the second state, where the precursor display must not be asked. An ion shown in the second state would likewise still be in `shownIonMz` in the third. `forgetRequests` on `ClickedDisplay` sets the counter, the m/z values and the run back together, so no step can pass on what an earlier one left. In the test with both links I call it after the link has been changed and just before the press, so that only the click itself is counted.

The existing precursor test can also say a little more at no extra setup. It checks that the precursor display was asked once and that the ion group display showed no ion. I add that the ion group display was not asked for a list either, and that the precursor display was not told to show an ion. Its two present checks remain as they are.

I leave the two other marking kinds out. A search or molecular marker display reads other kinds of objects, and they would need stored objects that this fixture does not build. I also avoid two displays linked by the same kind, because the pane's header fixes the order between kinds and says nothing about two links of one kind. A check on that would pin down something that nobody has promised.

The expectations rest on what `Link` and the pane state in their headers: unregistering takes the link out, registering again is allowed, and the first kind with a link is asked. I still have to check that undoing the wiring of both kinds works with a display that is only a stand-in for the real pane. It probably does, because registering them with such a display works and a manager that goes away unregisters its links anyway. The production code needs no change for any of this, and the only new include is `<algorithm>` for the lookup.

@@ -1,7 +1,9 @@
 // Tests of clicks on the markers linked displays draw into a map: the object under the click is
 // found among what the display shows and handed to it; a click between markers does nothing; of
-// several marking links the first kind in the fixed order is the one asked.
+// several marking links the first kind in the fixed order is the one asked. A link that is taken
+// out no longer counts, and counts again once it is put back.
 #include <QtWidgets/QApplication>
+#include <algorithm>
 
 #include "stored/IonGroup.h"
 #include "tessivane/displays/chromatogram/MapView.h"
@@ -31,6 +33,12 @@
   void displayMZChromatogramForIon(ChromatographicIon& ion, Chromatogram* run) override {
     shownIonMz.push_back(ion.mz());
     shownIn = run;
+  }
+  // Back to having been asked nothing, so that the next click is judged alone.
+  void forgetRequests() {
+    listsAsked = 0;
+    shownIonMz.clear();
+    shownIn = nullptr;
   }
   mutable int listsAsked = 0;
   std::vector<double> shownIonMz;
@@ -58,6 +66,13 @@
     links_.push_back(Link::make(display.get(), map_.get()));
     EXPECT_TRUE(links_.back()->registerForLink(LinkKinds::value(kind), true));
     return display;
+  }
+  // The link linkedDisplay() made for the display, registered or not; nullptr for none.
+  Link* linkOf(const DisplayPane_DisplayManager& display) const {
+    const auto found = std::ranges::find_if(links_, [&](const std::shared_ptr<Link>& link) {
+      return link->sourceOfLinkManager() == &display;
+    });
+    return found == links_.end() ? nullptr : found->get();
   }
   // A press on the pane where the map shows (m/z, time), moved by `pixels` both ways.
   GestureEvent pressAt(const Map_Display& pane, double mz, double time, double pixels = 0.0) const {
@@ -76,8 +91,8 @@
   }
 
   std::shared_ptr<Map_DisplayManager> map_;
-  // Holds the links for the length of a test. Declared after map_, they are released before the
-  // fixture lets go of the map.
+  // Holds the links for the length of a test, also one a test has unregistered, so that it can be
+  // registered again. Declared after map_, they are released before the fixture lets go of the map.
   std::vector<std::shared_ptr<Link>> links_;
 };
 
@@ -117,6 +132,37 @@
   EXPECT_EQ(ions->shownIn, run);
 }
 
+// The press is the same throughout; only the link goes and comes back.
+TEST_F(MapMarkerClickTest, AClickReachesAnIonGroupDisplayOnlyWhileItIsLinked) {
+  Chromatogram* run = threePeakRun();
+  ASSERT_NE(run, nullptr);
+  useScriptedFills();
+  Map_Display& pane = shownPane(run);
+  ASSERT_TRUE(extractionsDone(*map_));
+  EXPECT_FALSE(pane.mapShowsMarkers());
+  IonGroup* group = context().insertNewObject<IonGroup>("IonGroup").value();
+  group->addIon(std::make_shared<ChromatographicIon>(405.0, 2, 10.0));
+  std::shared_ptr<ClickedDisplay> ions = linkedDisplay(group, LinkKind::IonGroupMap);
+  Link* link = linkOf(*ions);
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(pane.mapShowsMarkers());
+  pane.actionClickInMapRegionWithIonsDisplayed(pressAt(pane, 405.0, 10.0));
+  EXPECT_EQ(ions->shownIonMz, std::vector<double>{405.0});
+
+  ions->forgetRequests();
+  link->unregister();
+  EXPECT_FALSE(pane.mapShowsMarkers());
+  pane.actionClickInMapRegionWithIonsDisplayed(pressAt(pane, 405.0, 10.0));
+  EXPECT_TRUE(ions->shownIonMz.empty());
+  EXPECT_EQ(ions->shownIn, nullptr);
+
+  EXPECT_TRUE(link->registerForLink(LinkKinds::value(LinkKind::IonGroupMap), true));
+  EXPECT_TRUE(pane.mapShowsMarkers());
+  pane.actionClickInMapRegionWithIonsDisplayed(pressAt(pane, 405.0, 10.0));
+  EXPECT_EQ(ions->shownIonMz, std::vector<double>{405.0});
+  EXPECT_EQ(ions->shownIn, run);
+}
+
 // The click lands on an ion's marker and the ion group was linked first, yet the precursor display
 // is asked: the order of kinds decides, not the order of linking or what lies under the click.
 TEST_F(MapMarkerClickTest, WithAPrecursorLinkBesideAnIonGroupLinkOnlyThePrecursorDisplayIsAsked) {
@@ -134,6 +180,49 @@
   // passed on to the ion group.
   EXPECT_EQ(precursors->listsAsked, 1);
   EXPECT_TRUE(ions->shownIonMz.empty());
+  EXPECT_EQ(ions->listsAsked, 0);
+  EXPECT_TRUE(precursors->shownIonMz.empty());
+}
+
+// Here the precursor display is linked first. Its link is then taken out, which leaves the click to
+// the ion group, and put back, which makes it the link registered last.
+TEST_F(MapMarkerClickTest, BesideAPrecursorLinkTheIonGroupDisplayIsAskedOnlyWhileThatLinkIsOut) {
+  Chromatogram* run = threePeakRun();
+  ASSERT_NE(run, nullptr);
+  useScriptedFills();
+  Map_Display& pane = shownPane(run);
+  ASSERT_TRUE(extractionsDone(*map_));
+  IonGroup* group = context().insertNewObject<IonGroup>("IonGroup").value();
+  group->addIon(std::make_shared<ChromatographicIon>(405.0, 2, 10.0));
+  std::shared_ptr<ClickedDisplay> precursors = linkedDisplay(run, LinkKind::PrecursorMap);
+  std::shared_ptr<ClickedDisplay> ions = linkedDisplay(group, LinkKind::IonGroupMap);
+  Link* precursorLink = linkOf(*precursors);
+  ASSERT_NE(precursorLink, nullptr);
+
+  struct Step {
+    const char* what;
+    bool precursorsLinked;
+    int listsAsked;
+    std::vector<double> shown;
+  };
+  const Step steps[] = {
+      {"with both links", true, 1, {}},
+      {"with the precursor link taken out", false, 0, {405.0}},
+      {"with the precursor link put back", true, 1, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (!step.precursorsLinked) {
+      precursorLink->unregister();
+    } else if (!precursorLink->isRegistered()) {
+      EXPECT_TRUE(precursorLink->registerForLink(LinkKinds::value(LinkKind::PrecursorMap), true));
+    }
+    precursors->forgetRequests();
+    ions->forgetRequests();
+    pane.actionClickInMapRegionWithIonsDisplayed(pressAt(pane, 405.0, 10.0));
+    EXPECT_EQ(precursors->listsAsked, step.listsAsked);
+    EXPECT_EQ(ions->shownIonMz, step.shown);
+  }
 }
 
 }  // namespace
